The playbook tests' helper for reading a reply's error text claims not to throw, yet it throws when the body's "error" is not a string. Such a reply should give a plainly failing comparison, with the body shown when the 503 text check fails.

The comment on errorOf promises to take the error text out of a reply without throwing. Turning off exceptions in nlohmann::json::parse covers only a body that isn't JSON. For an object, the helper then calls j.value("error", std::string("<no error>")), which uses the default only when the key is absent. When "error" is present but holds an object or null, the conversion to std::string throws a type_error. The test body then ends at that point, so the checks after the call don't run, and the report speaks of a JSON type instead of the reply.

Take the body {"error":{"message":"oops"}}. Under the present lines errorOf throws. Under the new lines it returns "<error is not a string>", and {"error":null} gives the same marker. The body {"error":"oops"} still gives "oops", {} still gives "<no error>", and a body that is no object still comes back raw.

The obvious alternative is to return the dumped JSON of a non-string error. I decide against it because it would weaken any check that searches for a piece of text: a handler that passed a vendor's error object on whole would then satisfy a search for the message inside it, whereas today the exception fails that test. A fixed marker keeps such a reply a failure. Returning "<no error>" would be safe too, but it would be misleading, because the key is there. Since the marker hides the content, the comparison with the fixed "AI model is not configured" text now also prints r.body when it fails.

The helper needs its own small test, because the handler probably never sends such a body while it works correctly. That test needs no database or server: it fills in the body of a Reply and compares the result for a string, an object, null and a missing key. The object case matters most, as it pins down both that nothing is thrown and that the inner message doesn't leak into the result.

@@ -114,9 +114,26 @@
 // Takes the error text out of a reply without throwing: with exceptions turned off, a body that
 // isn't JSON parses to a discarded value, which is no object, and the raw body is returned. So
 // "oops" gives "oops", and {} gives "<no error>", which shows up plainly in a failed comparison.
+// An error that is not a string gives a marker and not its content, so an error object passed on
+// whole can't satisfy a search for the text inside it.
 std::string errorOf(const platform::http::testing::Reply& r) {
   const auto j = nlohmann::json::parse(r.body, nullptr, false);
-  return j.is_object() ? j.value("error", std::string("<no error>")) : r.body;
+  if (!j.is_object()) return r.body;
+  const auto error = j.find("error");
+  if (error == j.end()) return "<no error>";
+  return error->is_string() ? error->get<std::string>() : "<error is not a string>";
+}
+
+TEST(PlaybookErrorOf, GivesAMarkerForAnErrorThatIsNotAString) {
+  const auto of = [](const char* body) {
+    platform::http::testing::Reply r;
+    r.body = body;
+    return errorOf(r);
+  };
+  EXPECT_EQ(of(R"({"error":"oops"})"), "oops");
+  EXPECT_EQ(of(R"({"error":{"message":"oops"}})"), "<error is not a string>");
+  EXPECT_EQ(of(R"({"error":null})"), "<error is not a string>");
+  EXPECT_EQ(of("{}"), "<no error>");
 }
 
 TEST_F(PlaybookExecution, WithoutAnyModelItAnswers503WithTheFixedTextAndStoresNothing) {
@@ -127,7 +144,8 @@
   // The text is spelled out here and not taken from a constant, so a change of the wording breaks
   // this test.
   EXPECT_EQ(errorOf(r),
-            "AI model is not configured. Please configure an available model provider or API key in settings.");
+            "AI model is not configured. Please configure an available model provider or API key in settings.")
+      << r.body;
   // The run must not be stored before the model has answered, or a failed execution would leave a
   // row here.
   EXPECT_EQ(rows("playbook_runs"), 0);
